The verdict tests that start other programs are fragile. A program that dies before giving its sign is waited for in vain for thirty seconds, and one still running when a test gives up early is left behind. The lock holder lets go after a fixed three seconds, even if the damage meant to happen during the wait is not done yet. Failures there should be prompt and say how the program ended, and the lock should be held until the damage is done. Please also cover the sound case: a write that waits for a lock that is released, or whose holder is killed, goes through and the store stays remembered as sound.

The tests here start other programs through `avviaAltroProgramma`, which hands back a bare `pid_t`, or -1 when the spawn fails. Whoever holds that number has to remember to pass it to `finitoBene`, which reaps the process and kills it after sixty seconds. Nothing ties the life of the process to the life of the test that started it, and the weaknesses I want to remove follow mostly from that.

The first weakness is an early exit. In the test where the write waits for the lock, `ASSERT_TRUE(fs::exists(pronto))` returns from the test body when the sign never comes, and that happens before `finitoBene(tiene)` is reached. The program is then neither killed nor reaped. The same holds for an exception of a kind that `rifiutatoComeGuasto` does not catch, and there it is worse: `terzo` is a plain `std::thread`, so unwinding past it while it is joinable ends the whole test program.

The second weakness is the wait for the sign. Both places that wait for `pronto` loop on `fs::exists` with a limit of thirty seconds and never look at the process. Suppose the lock holder fails its first assertion and exits with status 1 after a few milliseconds. Under the present lines the loop keeps polling every 5 ms for the full thirty seconds and then reports only that the other program did not take the lock. Its own report goes to `/dev/null`, so the exit status is the only clue, and it is lost.

The third weakness is the fixed time. `DISABLED_TieniIlLock` sleeps for 3000 ms with the lock held, while the thread in the test sleeps for 500 ms and then starts yet another program to garble a page. That program therefore has about 2500 ms to start and write. If it needs 2800 ms on a loaded machine, the damage lands at about 3300 ms, when the lock is already gone. The run may have written by then, and the test fails although the store layer did nothing wrong.

I prefer an owning class over more discipline at each call. `AltroProgramma` starts the process in its constructor and kills and reaps whatever still runs in its destructor, so an early return or an exception cleans up without any extra line in the test. Adding a kill before each assertion would also work, but every future test would have to repeat it. The constructor keeps the present spawning code; only its ending changes, from returning the process to storing it in `figlio_`.

The wait for a sign becomes `segnala`. On each pass it asks `inCorso` whether the process has ended and then looks at the file again before giving up. That order matters: a program may write its sign and end between two looks, and checking only the process would call that a failure. With the example above, the wait stops as soon as the exit is seen, and the message reads that the other program gave no sign and that it ended with status 1.

`finitoBene` keeps its meaning: an end within a minute with status 0, and a kill otherwise. It returns a `::testing::AssertionResult` instead of a `bool`, so a failure says whether the program did not start, was ended by a signal, returned another status or was still running. The raw status from `waitpid` is 0 exactly when the process exited with 0, so comparing `stato_` with 0 is enough, and an empty `stato_` never matches. I let `altroProgramma` and the two helpers that damage and rename files return the same type. `AssertionResult` converts to `bool`, so anything that only wants a yes or no still gets it.

For the lock holder I replace the sleep with an answer from the test. The holder writes its sign, then waits for a second file, named by a new environment variable, before it rolls back. The thread garbles the page, reads the bytes it will compare with, and only then tells the holder to let go. In the 2800 ms example the lock is still held at 3300 ms, so the damage really falls inside the wait. In the usual case the test also ends sooner, because nobody sleeps out the rest of three seconds.

There is a bound I cannot remove. The store layer waits for a lock only for a few seconds, so a garbling program that is slow enough would make the run give up with a lock error instead of finding the damage. The present arrangement has the same limit on top of its own. The holder also needs a limit in case the answer never comes, so it gives up after sixty seconds and fails an expectation, which gives it a non-zero status.

The order of reading and releasing deserves care. POSIX record locks belong to the process, and closing any descriptor on a file drops the locks that the process holds on it. `leggiFile` runs in the same process as the store connection, so it must finish before the run can obtain the write lock. Reading `guasto` first and calling `lascia` afterwards guarantees that, whereas the present lines rely on the three seconds being long enough.

The thread itself becomes a `std::async` task. A future obtained that way waits for its task when it is destroyed, and `get` passes on an exception such as one from `fs::file_size`. I declare the lock holder before the future, so on any way out the task finishes first and the holder is killed afterwards. In the test of the check after another program's save, the saver is started from inside a read, so it lives in a `std::optional` declared outside. If no read ever starts it, the test now says so instead of reporting a failed save.

With a controllable holder, the sound counterpart of the damage test becomes cheap. Today the wait for the lock is exercised only with damage during it, so a store layer that refused every write after a wait would probably satisfy that test. The new case leaves the file alone, frees the lock after 500 ms and expects the write to succeed. It expects two rows in `Altro` and a remembered verdict afterwards, since nobody but the run has changed the file.

I run that case for a single write and for a transaction, and for a holder that lets go as well as one that is killed. A killed process loses its file locks, and this holder has only begun a transaction without writing, so there should be no unfinished save to roll back. I leave a holder killed in the middle of a real save out of this, because what the verdict should then be is a separate question. An atomic flag set just before the release shows that the write did not complete while the lock was still held.

Finally, the waiting itself should be pinned down. Starting the lock holder without its variables makes it fail its first assertion, so a small test can check that `segnala` fails and that its message contains "ended with status", which a timeout would not. Nothing outside this file has to change: the tests use the same store functions as before, and the only new header is `<atomic>`.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -348,27 +349,58 @@
 
 const char* const kTieniFile = "ORVISEL_TIENI_FILE";
 const char* const kTieniPronto = "ORVISEL_TIENI_PRONTO";
-
-// Another program that holds the store's write lock for three seconds,
-// telling the test by a file once it holds it, and ends.
+const char* const kTieniLascia = "ORVISEL_TIENI_LASCIA";
+
+// Another program that takes the store's write lock, tells the test by a file
+// once it holds it, and keeps it until the test answers by another file (a
+// minute at most), and ends.
 TEST(VerdettoAltro, DISABLED_TieniIlLock)
 {
     const char* file = std::getenv(kTieniFile);
     const char* pronto = std::getenv(kTieniPronto);
-    ASSERT_TRUE(file && pronto);
+    const char* lascia = std::getenv(kTieniLascia);
+    ASSERT_TRUE(file && pronto && lascia);
     sqlite3* db = nullptr;
     apriComeAltroProgramma(file, db);
     ASSERT_TRUE(db);
     ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     scriviFile(pronto, "p");
-    std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!fs::exists(lascia) && std::chrono::steady_clock::now() < limite)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(fs::exists(lascia)) << "never told to let the lock go";
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(db);
 }
 
-// Starts the test `nome` of VerdettoAltro as another program, with
-// `variabili` added to its environment; its process, or -1.
-pid_t avviaAltroProgramma(const std::string& nome, std::vector<std::string> variabili)
+// Another program started by a test: the test `nome` of VerdettoAltro in a
+// process of its own, with `variabili` added to its environment. It never
+// outlives this object: one still running then is killed.
+class AltroProgramma {
+public:
+    AltroProgramma(const std::string& nome, std::vector<std::string> variabili);
+    ~AltroProgramma() { uccidi(); }
+    AltroProgramma(const AltroProgramma&) = delete;
+    AltroProgramma& operator=(const AltroProgramma&) = delete;
+
+    // Whether it made the file `segno`, its sign to the test: waited for half
+    // a minute, and no longer than the program runs.
+    ::testing::AssertionResult segnala(const std::string& segno);
+    // Whether it ended within a minute, with status 0 (it is killed when it
+    // did not end).
+    ::testing::AssertionResult finitoBene();
+    // Ends it at once, as a crash does.
+    void uccidi();
+
+private:
+    bool inCorso();            // looks whether it has ended, without waiting
+    std::string esito() const; // what became of it, for a failure's message
+
+    pid_t figlio_ = -1;        // its process, until its end was seen
+    std::optional<int> stato_; // how it ended, as waitpid tells it
+};
+
+AltroProgramma::AltroProgramma(const std::string& nome, std::vector<std::string> variabili)
 {
     std::vector<char*> env;
     for (std::string& v : variabili)
@@ -386,43 +418,104 @@
     pid_t figlio = 0;
     const int avvio = ::posix_spawn(&figlio, programma, &azioni, nullptr, argv, env.data());
     posix_spawn_file_actions_destroy(&azioni);
-    return avvio == 0 ? figlio : -1;
-}
-
-// Whether the program `figlio` ended within a minute, with status 0 (it is
-// killed when it did not end).
-bool finitoBene(pid_t figlio)
-{
-    if (figlio < 0)
-        return false;
+    if (avvio == 0)
+        figlio_ = figlio;
+}
+
+::testing::AssertionResult AltroProgramma::segnala(const std::string& segno)
+{
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!fs::exists(segno)) {
+        const bool ancora = inCorso();
+        if (fs::exists(segno)) // made just before it ended
+            break;
+        if (!ancora || std::chrono::steady_clock::now() > limite)
+            return ::testing::AssertionFailure() << "the other program gave no sign: it " << esito();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AltroProgramma::finitoBene()
+{
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (inCorso() && std::chrono::steady_clock::now() < limite)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (stato_ == 0) // ended by itself, with status 0
+        return ::testing::AssertionSuccess();
+    const std::string come = esito();
+    uccidi();
+    return ::testing::AssertionFailure() << "the other program " << come;
+}
+
+void AltroProgramma::uccidi()
+{
+    if (figlio_ <= 0)
+        return;
     int stato = 0;
-    const auto fine = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (::waitpid(figlio, &stato, WNOHANG) != figlio) {
-        if (std::chrono::steady_clock::now() > fine) {
-            ::kill(figlio, SIGKILL);
-            ::waitpid(figlio, &stato, 0);
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return WIFEXITED(stato) && WEXITSTATUS(stato) == 0;
-}
+    ::kill(figlio_, SIGKILL);
+    if (::waitpid(figlio_, &stato, 0) == figlio_)
+        stato_ = stato;
+    figlio_ = -1;
+}
+
+bool AltroProgramma::inCorso()
+{
+    int stato = 0;
+    if (figlio_ > 0 && ::waitpid(figlio_, &stato, WNOHANG) == figlio_) {
+        stato_ = stato;
+        figlio_ = -1;
+    }
+    return figlio_ > 0;
+}
+
+std::string AltroProgramma::esito() const
+{
+    if (figlio_ > 0)
+        return "is still running";
+    if (!stato_)
+        return "did not start";
+    if (WIFSIGNALED(*stato_))
+        return "was ended by signal " + std::to_string(WTERMSIG(*stato_));
+    return "ended with status " + std::to_string(WEXITSTATUS(*stato_));
+}
+
+// Another program that holds the write lock of the store `file` until it is
+// told to let it go, or dies; the names of its signs begin with `segni`.
+class TieneIlLock {
+public:
+    TieneIlLock(const std::string& file, const std::string& segni)
+        : pronto_(segni + "-pronto"), lascia_(segni + "-lascia"),
+          programma_("TieniIlLock", {std::string(kTieniFile) + "=" + file, std::string(kTieniPronto) + "=" + pronto_,
+                                     std::string(kTieniLascia) + "=" + lascia_})
+    {
+    }
+    ::testing::AssertionResult preso() { return programma_.segnala(pronto_); }
+    void lascia() { scriviFile(lascia_, "l"); }
+    void muori() { programma_.uccidi(); }
+    ::testing::AssertionResult finitoBene() { return programma_.finitoBene(); }
+
+private:
+    std::string pronto_;
+    std::string lascia_;
+    AltroProgramma programma_; // after the names it is started with
+};
 
 // Runs the test `nome` of VerdettoAltro as another program, with
 // `variabili` added to its environment; whether it ended, with status 0.
-bool altroProgramma(const std::string& nome, std::vector<std::string> variabili)
-{
-    return finitoBene(avviaAltroProgramma(nome, std::move(variabili)));
-}
-
-bool guastaDaUnAltroProgramma(const std::string& file, std::int64_t da, int quanti)
+::testing::AssertionResult altroProgramma(const std::string& nome, std::vector<std::string> variabili)
+{
+    return AltroProgramma(nome, std::move(variabili)).finitoBene();
+}
+
+::testing::AssertionResult guastaDaUnAltroProgramma(const std::string& file, std::int64_t da, int quanti)
 {
     return altroProgramma("Guasta", {std::string(kGuastaFile) + "=" + file,
                                      std::string(kGuastaDa) + "=" + std::to_string(da),
                                      std::string(kGuastaQuanti) + "=" + std::to_string(quanti)});
 }
 
-bool rinominaDaUnAltroProgramma(const std::string& da, const std::string& a)
+::testing::AssertionResult rinominaDaUnAltroProgramma(const std::string& da, const std::string& a)
 {
     return altroProgramma("Rinomina", {std::string(kRinominaDa) + "=" + da, std::string(kRinominaA) + "=" + a});
 }
@@ -577,7 +670,7 @@
     const std::string pronto = dir.file("pronto");
     TempFolder altraCache;
     LettureSorvegliate letture;
-    pid_t salvatore = -1;
+    std::optional<AltroProgramma> salvatore; // started at the first read of the check
     std::optional<FileStamp> primaDelSalvataggio;
     std::optional<bool> lockLibero; // at a read after the other program's save
     std::function<void(std::int64_t, int)> prova = [&](std::int64_t, int) {
@@ -590,13 +683,10 @@
     letture.dopoLaLettura(2 * kPagina, [&](std::int64_t, int) {
         primaDelSalvataggio = stampAtPath(file);
         // A program of another user (or machine): no verdict of its own is ours.
-        salvatore = avviaAltroProgramma("Salva", {std::string(kSalvaFile) + "=" + file,
-                                                  std::string(kSalvaPronto) + "=" + pronto,
-                                                  "XDG_CACHE_HOME=" + altraCache.path().string()});
-        const auto fine = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!fs::exists(pronto) && std::chrono::steady_clock::now() < fine)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_TRUE(fs::exists(pronto)) << "the other program did not come to its commit";
+        salvatore.emplace("Salva", std::vector<std::string>{std::string(kSalvaFile) + "=" + file,
+                                                            std::string(kSalvaPronto) + "=" + pronto,
+                                                            "XDG_CACHE_HOME=" + altraCache.path().string()});
+        EXPECT_TRUE(salvatore->segnala(pronto)) << "the other program did not come to its commit";
         letture.dopoLaLettura(2 * kPagina, prova);
     });
     {
@@ -605,7 +695,8 @@
         db.execute("INSERT INTO Altro VALUES (1)");
         db.commitTrans();
         letture.dopoLaLettura(0, nullptr);
-        EXPECT_TRUE(finitoBene(salvatore)) << "the other program's save failed";
+        ASSERT_TRUE(salvatore.has_value()) << "no check read the store";
+        EXPECT_TRUE(salvatore->finitoBene()) << "the other program's save failed";
         ASSERT_TRUE(lockLibero.has_value()) << "the store was not read again after the other program's save";
         EXPECT_TRUE(*lockLibero) << "the check after another program's save held the store's write lock";
         EXPECT_EQ(db.openQuery("SELECT COUNT(*) AS n FROM Altro").value("n").toDouble(), 2);
@@ -624,22 +715,18 @@
         SCOPED_TRACE(transazione ? "a transaction" : "a single write");
         const std::string nome = transazione ? "Transazione" : "Scrittura";
         const std::string file = negozio(nome + ".db");
-        const std::string pronto = dir.file(nome + "-pronto");
         {
             const auto db = Database::open(file, kKey);
             db.execute("INSERT INTO Altro VALUES (1)"); // checked, and a verdict kept
-            const pid_t tiene = avviaAltroProgramma(
-                "TieniIlLock", {std::string(kTieniFile) + "=" + file, std::string(kTieniPronto) + "=" + pronto});
-            const auto fine = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (!fs::exists(pronto) && std::chrono::steady_clock::now() < fine)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            ASSERT_TRUE(fs::exists(pronto)) << "the other program did not take the lock";
+            TieneIlLock tiene(file, dir.file(nome));
+            ASSERT_TRUE(tiene.preso()) << "the other program did not take the lock";
             std::string guasto;
-            std::thread terzo([&] {
+            auto terzo = std::async(std::launch::async, [&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the run waits for the lock by then
                 const auto dimensione = static_cast<std::int64_t>(fs::file_size(file));
                 EXPECT_TRUE(guastaDaUnAltroProgramma(file, dimensione / kPagina / 2 * kPagina, kPagina));
-                guasto = leggiFile(file);
+                guasto = leggiFile(file); // before the run can hold a lock, which closing the file would drop
+                tiene.lascia();
             });
             rifiutatoComeGuasto([&] {
                 if (transazione)
@@ -648,14 +735,71 @@
                 if (transazione)
                     db.commitTrans();
             });
-            terzo.join();
-            EXPECT_TRUE(finitoBene(tiene));
+            terzo.get();
+            EXPECT_TRUE(tiene.finitoBene());
             EXPECT_TRUE(stessiByte(file, guasto));
         }
         releaseIdleConnections();
         EXPECT_FALSE(knownSound(file, kKey, improntaDi(file)));
         rifiutato(file);
     }
+}
+
+// Another program holds the write lock of a sound store when the run writes,
+// then lets it go or is killed holding it, having written nothing: the run's
+// write, a single one or a transaction, waits for the lock and is done, and
+// the store is still remembered as sound.
+TEST_F(Verdetto, AWriteThatWaitedForTheLockOfASoundStoreIsDone)
+{
+    for (const bool ucciso : {false, true}) {
+        for (const bool transazione : {false, true}) {
+            SCOPED_TRACE(std::string(transazione ? "a transaction" : "a single write") +
+                         (ucciso ? ", the holder killed" : ", the lock let go"));
+            const std::string nome =
+                std::string(ucciso ? "Ucciso" : "Lasciato") + (transazione ? "-transazione" : "-scrittura");
+            const std::string file = negozio(nome + ".db");
+            {
+                const auto db = Database::open(file, kKey);
+                db.execute("INSERT INTO Altro VALUES (1)"); // checked, and a verdict kept
+                TieneIlLock tiene(file, dir.file(nome));
+                ASSERT_TRUE(tiene.preso()) << "the other program did not take the lock";
+                std::atomic<bool> libero{false};
+                auto fineDelLock = std::async(std::launch::async, [&] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the run waits for the lock by then
+                    libero = true;
+                    if (ucciso)
+                        tiene.muori();
+                    else
+                        tiene.lascia();
+                });
+                if (transazione)
+                    db.beginTrans();
+                db.execute("INSERT INTO Altro VALUES (2)");
+                if (transazione)
+                    db.commitTrans();
+                EXPECT_TRUE(libero.load()) << "written while another program held the write lock";
+                fineDelLock.get();
+                if (!ucciso) {
+                    EXPECT_TRUE(tiene.finitoBene());
+                }
+                EXPECT_EQ(db.openQuery("SELECT COUNT(*) AS n FROM Altro").value("n").toDouble(), 2);
+            }
+            releaseIdleConnections();
+            EXPECT_TRUE(knownSound(file, kKey, improntaDi(file)));
+        }
+    }
+}
+
+// Another program that ends without its sign is not waited for any longer,
+// and the failure tells how it ended.
+TEST(VerdettoAltro, AnEndWithoutTheSignIsTold)
+{
+    TempFolder dir;
+    AltroProgramma altro("TieniIlLock", {}); // without its variables it fails at once
+    const auto segno = altro.segnala(dir.file("pronto"));
+    EXPECT_FALSE(segno);
+    EXPECT_NE(std::string(segno.message()).find("ended with status"), std::string::npos) << segno.message();
+    EXPECT_FALSE(altro.finitoBene());
 }
 
 // A pipe, a link to an endless device or a huge file in place of the entry:
